TimeAsDate is harder to follow than its job requires. It packs the local time into a DOS date and a DOS time, unpacks both words again in the next statements, and then counts days with hand-written calendar arithmetic. SortKey and TimeAsDate also both repeat the same set-up to obtain the local clock time. Please simplify this code so that the rules that really shape the date value are easy to see: two-second steps and years that wrap into 1980 to 2107. Both functions must return exactly the same results as today, including for years outside that range.

TimeAsDate turns a time into an automation date, which is a count of days from 1899-12-30 with the time of day as the fraction. Today it gets there by a detour. It builds dosDate and dosTime with shifts, takes the same fields out again with shifts and masks, and passes the year, month and day to DaysFromCivil. Neither packed word is used for anything else, so a reader has to check two sets of shifts against each other to find out what the function changes.

The packing has only two effects on the value. The cast to WORD leaves seven bits for the year offset from 1980, so any other year wraps into 1980 to 2107. The division of tm_sec by two drops an odd second. The month, day, hour and minute all fit their bit fields, so they come back unchanged. I can therefore state the two effects directly: mask the year offset with 0x7F, and compute the seconds with tm_sec / 2 * 2. The WORD type is then no longer needed here, and neither is the include of zeltypes.h.

DaysFromCivil is the other heavy part. It handles eras, a year that starts in March and negative years, yet its only two calls pass a year from 1980 to 2107 and the fixed date 1899-12-30. QDate already counts days in the same Gregorian calendar, and QDateTime from the same library is already included. QDate::daysTo measured from 1899-12-30 gives the difference without any local calendar arithmetic.

There is one trap in that replacement. A wrapped year can lack a leap day that the real year has. The year 1972 has an offset of -8 from 1980, which the seven bits turn into 120, so the date lands in 2100, which is not a leap year. DaysFromCivil accepts 29 February 2100 and simply counts one day past the 28th. QDate treats that date as invalid, and daysTo returns 0 for an invalid date. I avoid this by asking QDate for the first of the month and adding tm_mday - 1, which is the same linear treatment of the day that the present formula has.

LocalTime is awkward in a smaller way. It returns a bool and fills a std::tm by reference, so SortKey and TimeAsDate each declare an empty structure first and then test the result. If it returns a std::optional of std::tm, each caller gets the value and the failure in one object. SortKey still has to refuse negative times by itself, because LocalTime may well succeed for them. The conversion now runs before that check, but it only fills a local structure, so a negative time still gives an empty string.

I considered calling DosDateTimeToVariantTime, which the runtime declares for this same conversion. It rejects bad fields, though, and I would have to check what it does with the wrapped 29 February or with a leap second stored as 30 two-second steps. Direct arithmetic keeps those cases as they are. The calendar types of std::chrono would also do the counting, but they need C++20, and I do not want a simplification to depend on the language version. I also leave localtime_r in place, since moving the conversion to QDateTime could change how the time zone is applied.

Take a local time of 2024-03-05 14:07:09. The present code packs it as 22629 and 28900, unpacks 2024, 3, 5 and 50828 seconds, and returns about 45356.588287. The new code takes the same fields straight from the structure, counts 45352 days to 2024-03-01, adds 4, and reaches the same 45356 with the same 50828 seconds. For midnight on 1972-02-29 the present code returns 73110. The new code counts 73082 days to 2100-02-01 and adds 28, which is again 73110.

CInMessage and COutMessage pass these results on through GetTimeAsDate and GetSortKey, so the values must not move. The name, parameter and declared return type of both functions stay as they are. GetTimeAsDate returns a VARIANT, and how the double from TimeAsDate fits that is a separate question that still has to be checked. The comment at the top names DaysFromCivil, so it has to change along with the code.

A test should run in a fixed time zone and pin down noon on 1980-01-01 as 29221.5, an odd second that gives the same value as the even second before it, and the last day of 2107 next to the first day of 2108, where the year wraps back to 1980. It should also cover 1972-02-29, because that is the date that a plain QDate call would get wrong. For SortKey, one ordinary time and one negative time are enough.

@@ -1,16 +1,16 @@
 /*
  * Turns record texts and times into the forms used for display, sorting and date values. Texts get
  * their line breaks made uniform or replaced by blanks. SortKey and TimeAsDate both start from the
- * local clock time, and TimeAsDate then counts days through DaysFromCivil.
+ * local clock time, and TimeAsDate then counts days through QDate.
  */
 #include "recordtext.h"
 
 #include <ctime>
+#include <optional>
 
+#include <QDate>
 #include <QDateTime>
 #include <QLocale>
-
-#include "zeltypes.h"
 
 QString ToMultiLineText(const QString& text) {
   QString out;
@@ -42,48 +42,36 @@
 
 namespace {
 
-bool LocalTime(int64_t time, std::tm& tm) {
-  time_t t = static_cast<time_t>(time);
-  return localtime_r(&t, &tm) != nullptr;
-}
-
-// Days from 1970-01-01 to the given civil date.
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
-  // The year is counted from March, which puts the leap day last: January 1970 is handled as month
-  // 10 of 1969.
-  y -= m <= 2;
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const unsigned yoe = static_cast<unsigned>(y - era * 400);
-  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<int64_t>(doe) - 719468;
+// The local clock time; empty if the time cannot be converted.
+std::optional<std::tm> LocalTime(int64_t time) {
+  const time_t t = static_cast<time_t>(time);
+  std::tm tm{};
+  if (!localtime_r(&t, &tm)) return std::nullopt;
+  return tm;
 }
 
 }  // namespace
 
 QString SortKey(int64_t time) {
-  std::tm tm{};
+  const std::optional<std::tm> tm = LocalTime(time);
   // A time that has no key gives an empty string; others give digits of fixed width, such as
   // 20240305140709, so text order follows the local clock.
-  if (time < 0 || !LocalTime(time, tm)) return QString();
+  if (time < 0 || !tm) return QString();
   char buf[32];
-  std::strftime(buf, sizeof buf, "%Y%m%d%H%M%S", &tm);
+  std::strftime(buf, sizeof buf, "%Y%m%d%H%M%S", &*tm);
   return QString::fromLatin1(buf);
 }
 
 double TimeAsDate(int64_t time) {
-  std::tm tm{};
-  if (!LocalTime(time, tm)) return 0;
-  // The DOS form keeps the year in 7 bits from 1980 and the seconds in two-second steps.
-  const WORD dosDate = static_cast<WORD>((static_cast<unsigned>(tm.tm_year + 1900 - 1980) << 9) | ((tm.tm_mon + 1) << 5) | tm.tm_mday);
-  const WORD dosTime = static_cast<WORD>((tm.tm_hour << 11) | (tm.tm_min << 5) | (tm.tm_sec / 2));
-  const int64_t year = 1980 + (dosDate >> 9);
-  const unsigned month = (dosDate >> 5) & 0x0F;
-  const unsigned day = dosDate & 0x1F;
-  // Odd seconds are rounded down: 13:45:31 is packed as 15 steps and comes back as 13:45:30.
-  const int seconds = (dosTime >> 11) * 3600 + ((dosTime >> 5) & 0x3F) * 60 + (dosTime & 0x1F) * 2;
-  // Automation dates count days from 1899-12-30.
-  const int64_t days = DaysFromCivil(year, month, day) - DaysFromCivil(1899, 12, 30);
+  const std::optional<std::tm> tm = LocalTime(time);
+  if (!tm) return 0;
+  // As in the DOS form, the year has 7 bits from 1980, so other years wrap into 1980 to 2107.
+  const int year = 1980 + ((tm->tm_year + 1900 - 1980) & 0x7F);
+  // The DOS form has two-second steps, so odd seconds are rounded down: 13:45:31 gives 13:45:30.
+  const int seconds = tm->tm_hour * 3600 + tm->tm_min * 60 + tm->tm_sec / 2 * 2;
+  // Automation dates count days from 1899-12-30. The day is added to the first of the month because
+  // a wrapped year can lack the leap day: 1972 becomes 2100, where QDate rejects 29 February.
+  const int64_t days = QDate(1899, 12, 30).daysTo(QDate(year, tm->tm_mon + 1, 1)) + tm->tm_mday - 1;
   // The time of day is the fraction: noon on 1980-01-01 gives 29221.5.
   return static_cast<double>(days) + seconds / 86400.0;
 }
